The tests of the line-start punctuation rule take the rule's word for its own result. The helper that looks for a wrapped line beginning with a mark asks BreakBeforeMark, so a mark which that function misses goes unnoticed, and so does a layout whose lines are not found in the text. Please have the tests judge wrapped lines from the text itself. They should also cover each listed mark, preceding characters of one to four bytes, a range of widths, and a label whose text or width changes after it has settled.

The weakness is in how the tests decide that a text is finished. `Settle` returns as soon as `TextFit::BreakBeforeMark` returns no value, and it checks nothing about the text it returns. `AnyWrappedLineStartsWithAMark` has the same habit: for each wrapped line it passes two offsets to `BreakBeforeMark` and reports true only if that function returns a text. Both therefore treat the function under test as the authority on whether it has done its job.

A concrete input shows the cost. Take "一二三四？五六七" at four characters a line. `WrapEvery` gives the offsets 0 and 12, because each of the first four characters takes three bytes. If `BreakBeforeMark` wrongly returned no value here, the present `Settle` would return the text unchanged without recording a failure. Its caller would notice only by comparing the result with a literal.

The cure is a second reading of the rule that does not go through `BreakBeforeMark`. I write an overload of `AnyWrappedLineStartsWithAMark` that takes a text and its line offsets. It skips a line that follows an explicit line feed, finds the start of the character before the break, and skips the line if that character already begins the line above. Otherwise it compares the bytes at the break with each mark of `TextFit::markList`.

For the example, the break is at 12, the preceding character starts at 9, and the line above starts at 0, so the character can move. The bytes at 12 are those of "？", so the new helper returns true. `Settle` now expects `fixed.has_value()` to equal that answer on every pass, so a missing value fails at once, with the text in the message. The correct result, "一二三\n四？五六七", has one break directly after a line feed and another before "七", which is no mark, and both sides then agree that nothing is left to change.

The exemption for a character that already begins its line has to be in the independent check too. At one character a line, "一，二" has its comma at the start of the second line, but the character before it is alone on the first. Moving that character down would only create an empty line, so the rule leaves the text alone. Without the exemption the helper would report an offence there and contradict the documented rule.

I could decode the text into code points and call `IsLineStartMark`, but that would again lean on the class to recognise a mark. Encoding the marks is simpler and serves a second purpose, since the tests also need each mark as a string. The list holds ASCII signs and characters that take three bytes in UTF-8, so `MarkUtf8` needs just those two forms, and its comment says so. `markList` itself remains the shared source, because it is the published definition of the rule and not a result of it.

With `MarkUtf8` available, one test can put each mark of the list at the start of a second line. For each one it expects the line feed before "四" and everything else untouched. This goes further than recognising the character, because it exercises the break itself for the ASCII signs as well as for the full-width ones.

The byte length of the character that moves also deserves its own case. The line feed has to go before the whole character, and a step back of a fixed three bytes would happen to work for common Han characters. I use "d", "é", "四" and "𠮷", which take one, two, three and four bytes. For "一二三𠮷，五" the break is at 13 and the preceding character starts at 9, so the expected text is "一二三\n𠮷，五". A fixed step of three bytes would land at 10, inside the character.

The sweep over widths uses a verse of 24 characters with four marks and runs `Settle` for each width from 1 to 24. Each pass is checked inside `Settle`, and the test then erases the line feeds and compares the rest with the verse, which shows that no character is lost or reordered. At width 5 the first comma would begin the second line, so I also pin the exact result. Moving "晓" down gives "春眠不觉" and then four full lines of five, none of which begins with a mark. That literal guards against a sweep in which nothing ever moves.

The control's version of the helper has a further blind spot. `LineStarts` is documented to return only the first offset when the lines of a layout cannot be found in the text. The present loop starts at line 1, so in that case it runs zero times and returns false, which reads as success. The new version compares the number of offsets with `layout.lines.size()` before it delegates to the shared overload, so a failed lookup becomes a test failure.

The control is also documented to start a pass each time the text or the width changes, so a change after the first result deserves coverage. For the text, I let one label settle, set a second text of the same shape, and expect it to begin with "甲乙丙\n丁". Both texts have four full-width characters before the opening quote, so the wrap that the first one relies on should apply equally to the second.

For the width, the label starts with room for twelve characters while the text has eleven. It fits on one line, and after ten frames it must still equal what was set. Then the node shrinks to four characters a line, and the line feed must appear before "四". This order pins both halves of the behaviour: nothing is inserted while there is no wrap, and a narrower box alone is enough to trigger the fix.

Three tests now need the same label, so its setup moves into the fixture as `AddLabel`, with `SizeFor` turning a number of characters into a rectangle. For four characters that is still 82 by 200, with the same font size of 20 and the same language "zh-Hans". The existing opening-quote test therefore runs on the same box and keeps its check that the wrap it needs really occurs.

I keep to the opening quote in the control tests and leave the full range of marks to the monospaced helper. The real text system breaks lines where the language allows, and it probably never breaks before a full-width comma, so a control test for each mark would often have no offending line to fix. `WrapEvery` has no such rules and can put any mark at a line start. The control tests still depend on a usable Chinese font, as the existing one does.

@@ -38,11 +38,39 @@
     return starts;
 }
 
+// A mark of the list in UTF-8; each is either ASCII or three bytes long.
+std::string MarkUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Whether a wrapped line begins with a mark although the character before the mark could
+// still move down. Reads the text itself and not BreakBeforeMark, so that it can judge
+// what that function returns.
+bool AnyWrappedLineStartsWithAMark(const std::string& text, const std::vector<std::size_t>& starts) {
+    for (std::size_t line = 1; line < starts.size(); ++line) {
+        const std::size_t at = starts[line];
+        if (at == 0 || at >= text.size() || text[at - 1] == '\n') continue;
+        std::size_t previous = at - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+        if (previous <= starts[line - 1]) continue;  // it already begins its line
+        for (char32_t c : TextFit::markList) {
+            const std::string mark = MarkUtf8(c);
+            if (text.compare(at, mark.size(), mark) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // Runs passes the way the control does (lay out, fix one line, lay out again) until the
-// rule has nothing left to change.
+// rule has nothing left to change, checking that each pass changes the text exactly when
+// a line needs it.
 std::string Settle(std::string text, int perLine) {
     for (int pass = 0; pass < 100; ++pass) {
-        const auto fixed = TextFit::BreakBeforeMark(text, WrapEvery(text, perLine));
+        const auto starts = WrapEvery(text, perLine);
+        const auto fixed = TextFit::BreakBeforeMark(text, starts);
+        EXPECT_EQ(fixed.has_value(), AnyWrappedLineStartsWithAMark(text, starts)) << text;
         if (!fixed) return text;
         text = *fixed;
     }
@@ -56,6 +84,26 @@
     const auto fixed = TextFit::BreakBeforeMark(text, WrapEvery(text, 4));
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(*fixed, "我们一\n起，来玩吧");
+}
+
+TEST(TextFit, MovesTheCharacterBeforeEachMarkOfTheListDown) {
+    for (char32_t c : TextFit::markList) {
+        const std::string mark = MarkUtf8(c);
+        SCOPED_TRACE(mark);
+        const std::string text = "一二三四" + mark + "五六七";
+        EXPECT_EQ(TextFit::BreakBeforeMark(text, WrapEvery(text, 4)).value_or(text),
+                  "一二三\n四" + mark + "五六七");
+    }
+}
+
+TEST(TextFit, MovesACharacterOfAnyByteLengthWhole) {
+    const std::string characters[] = {"d", "é", "四", "𠮷"};  // one to four bytes
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string text = "一二三" + character + "，五";
+        EXPECT_EQ(TextFit::BreakBeforeMark(text, WrapEvery(text, 4)).value_or(text),
+                  "一二三\n" + character + "，五");
+    }
 }
 
 TEST(TextFit, FixesOnlyTheFirstOffendingLinePerPass) {
@@ -80,6 +128,17 @@
     }
 }
 
+TEST(TextFit, SettlesAtEveryWidthAndAddsOnlyLineFeeds) {
+    const std::string text = "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少？";
+    for (int perLine = 1; perLine <= 24; ++perLine) {
+        SCOPED_TRACE(perLine);
+        std::string settled = Settle(text, perLine);
+        std::erase(settled, '\n');
+        EXPECT_EQ(settled, text);
+    }
+    EXPECT_EQ(Settle(text, 5), "春眠不觉\n晓，处处闻啼鸟。夜来风雨声，花落知多少？");
+}
+
 TEST(TextFit, StopsWhenMovingCannotHelp) {
     // One character a line: the character before every mark already begins its line,
     // and moving it would add empty lines forever.
@@ -102,26 +161,29 @@
 class TextFitControlTest : public testsupport::EngineFixture {
 protected:
     engine::TextSystem texts{""};
+
+    // A rectangle that holds `perLine` full-width characters a line at size 20.
+    static engine::Vec2 SizeFor(int perLine) { return {static_cast<float>(perLine) * 20 + 2, 200}; }
+
+    TextFit* AddLabel(int perLine) {
+        engine::Node* node = Root().AddChild("Label");
+        node->SetSize(SizeFor(perLine));
+        auto* control = node->AddComponent<TextFit>();
+        control->SetFontSize(20);
+        control->SetLanguage("zh-Hans");
+        return control;
+    }
 };
 
 bool AnyWrappedLineStartsWithAMark(const tripeaks::TextFit& control) {
-    const std::string& text = control.GetText();
-    const auto starts = TextFit::LineStarts(text, control.Layout());
-    for (std::size_t line = 1; line < starts.size(); ++line) {
-        const std::size_t at = starts[line];
-        if (at == 0 || at >= text.size() || text[at - 1] == '\n') continue;
-        const auto fixed = TextFit::BreakBeforeMark(text, std::vector<std::size_t>{starts[line - 1], at});
-        if (fixed) return true;
-    }
-    return false;
+    const engine::TextLayout layout = control.Layout();
+    const auto starts = TextFit::LineStarts(control.GetText(), layout);
+    EXPECT_EQ(starts.size(), layout.lines.size()) << "the lines were not found in the text";
+    return AnyWrappedLineStartsWithAMark(control.GetText(), starts);
 }
 
 TEST_F(TextFitControlTest, MovesTheCharacterBeforeAnOpeningQuoteDown) {
-    engine::Node* node = Root().AddChild("Label");
-    node->SetSize({4 * 20 + 2, 200});  // four full-width characters a line at size 20
-    auto* control = node->AddComponent<TextFit>();
-    control->SetFontSize(20);
-    control->SetLanguage("zh-Hans");
+    TextFit* control = AddLabel(4);
     const std::string text = "一二三四“五六七八九十";
     control->SetText(text);
     const auto before = TextFit::LineStarts(text, control->Layout());
@@ -130,6 +192,31 @@
 
     Frames(10);
     EXPECT_NE(control->GetText(), text);
+    EXPECT_EQ(control->GetText().substr(0, 13), "一二三\n四");
+    EXPECT_FALSE(AnyWrappedLineStartsWithAMark(*control));
+}
+
+TEST_F(TextFitControlTest, FitsATextSetAfterAnEarlierOneSettled) {
+    TextFit* control = AddLabel(4);
+    control->SetText("一二三四“五六七八九十");
+    Frames(10);
+    ASSERT_EQ(control->GetText().substr(0, 13), "一二三\n四");
+
+    control->SetText("甲乙丙丁“戊己庚辛壬癸");
+    Frames(10);
+    EXPECT_EQ(control->GetText().substr(0, 13), "甲乙丙\n丁");
+    EXPECT_FALSE(AnyWrappedLineStartsWithAMark(*control));
+}
+
+TEST_F(TextFitControlTest, FitsAgainWhenTheLabelGetsNarrower) {
+    TextFit* control = AddLabel(12);
+    const std::string text = "一二三四“五六七八九十";
+    control->SetText(text);
+    Frames(10);
+    ASSERT_EQ(control->GetText(), text) << "one line holds the whole text";
+
+    control->GetNode().SetSize(SizeFor(4));
+    Frames(10);
     EXPECT_EQ(control->GetText().substr(0, 13), "一二三\n四");
     EXPECT_FALSE(AnyWrappedLineStartsWithAMark(*control));
 }
